makeOutlineSolid drops a frustum only when one other frustum contains it. An inner line of an outline, such as a bore running behind a stepped outside, therefore stays as a piece of its own, although the outer steps together already hide it. It adds no volume, but it is still a piece to sweep. Leave such pieces out of the returned shape, with the solid itself unchanged.

makeOutlineSolid collects the frusta of the outline in all and copies one into s.frusta unless insideFrustum finds it within a single other frustum. That function returns false as soon as g does not span all the heights of f. A bore that runs past a step on the outside spans heights that neither outer frustum covers alone, so no single comparison can succeed, even though the outer frusta together enclose it. The result is a correct solid with a redundant piece. Simulation.cpp builds shapes from outlines this way and places them, and each extra frustum is probably one more piece to test in every step of a sweep.

Take an outside of radius 20 from height 0 to 30 and radius 30 from 30 to 60, with a bore of radius 8 drawn back down from 60 to 0. The bore fails against the first frustum because 30 is less than 60, and against the second because 30 is greater than 0. Today s.frusta therefore holds three frusta. With the new check, coverage starts at 0, the first outer frustum carries it to 30 and the second to 60, so the bore is dropped and two frusta remain.

Radii run linearly, so another frustum reaches the radius of f on a single stretch of the heights they share. I can compute that stretch from the radius differences at its two ends and follow the stretches upwards from f.h0. Comparing radii only at the heights where frusta begin and end would be simpler, but wrong. Two cones over heights 0 to 10, one narrowing from 10 to 2 and the other widening from 2 to 10, both hide a cylinder of radius 7 at one end, yet they meet at radius 6 halfway up. The stretch computation gives 0 to 3.75 and 6.25 to 10, which leaves a gap, so the cylinder stays.

I keep the pairwise pass as it is, including its rule that the first of two equal frusta wins, and run the new check on what it leaves. Pieces have to be erased one at a time, with each test made against those still present. Otherwise two frusta could each count on the other and both disappear. The order of the remaining frusta does not change. The radius formula inside insideFrustum is needed in both checks, so it becomes a small function of its own. Frusta that meet at the same height count as continuous coverage. Rounding can shift a computed crossing by a few units in the last place, which is negligible for this geometry.

A test should pin down that the stepped example yields two frusta, that the cylinder between the crossing cones survives, and that a bore sticking out above a tapering outside is kept. It should also compare the ranges of a placed shape with those of the union of all its drawn segments, since the solid must not change. The visible difference for a caller is a smaller frusta list for such outlines.

@@ -45,14 +45,48 @@
 
 [[noreturn]] void refuse(std::string const& why) { throw std::invalid_argument(why); }
 
+double radiusAt(Frustum const& g, double h)
+{
+    return g.h1 > g.h0 ? g.r0 + (g.r1 - g.r0) * (h - g.h0) / (g.h1 - g.h0) : g.r0;
+}
+
 // Is f inside g (g spans f's heights with at least f's radius at both
 // ends; radii run linearly, so then everywhere between)?
 bool insideFrustum(Frustum const& f, Frustum const& g)
 {
     if (g.h0 > f.h0 || g.h1 < f.h1)
         return false;
-    auto rg = [&](double h) { return g.h1 > g.h0 ? g.r0 + (g.r1 - g.r0) * (h - g.h0) / (g.h1 - g.h0) : g.r0; };
-    return rg(f.h0) >= f.r0 && rg(f.h1) >= f.r1;
+    return radiusAt(g, f.h0) >= f.r0 && radiusAt(g, f.h1) >= f.r1;
+}
+
+// Is all[i] inside the union of the others? Radii run linearly, so each of
+// them reaches its radius on one stretch of heights: those stretches must
+// join up from its bottom to its top.
+bool insideOthers(std::vector<Frustum> const& all, std::size_t i)
+{
+    Frustum const& f = all[i];
+    double h = f.h0;  // hidden up to here
+    for (bool risen = true; risen && h < f.h1;) {
+        risen = false;
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            Frustum const& g = all[j];
+            double lo = std::max(f.h0, g.h0), hi = std::min(f.h1, g.h1);
+            if (j == i || !(lo < hi))
+                continue;
+            double const dlo = radiusAt(g, lo) - radiusAt(f, lo), dhi = radiusAt(g, hi) - radiusAt(f, hi);
+            if (dlo < 0 && dhi < 0)
+                continue;
+            if (dlo < 0)
+                lo += (hi - lo) * dlo / (dlo - dhi);
+            else if (dhi < 0)
+                hi = lo + (hi - lo) * dlo / (dlo - dhi);
+            if (lo <= h && hi > h) {
+                h = hi;
+                risen = true;
+            }
+        }
+    }
+    return h >= f.h1;
 }
 
 }  // namespace
@@ -137,6 +171,11 @@
         if (!covered)
             s.frusta.push_back(all[i]);
     }
+    // Then those that only several others together hide (a bore behind a
+    // stepped outside), one at a time: each against what is still there.
+    for (std::size_t i = s.frusta.size(); i-- > 0;)
+        if (insideOthers(s.frusta, i))
+            s.frusta.erase(s.frusta.begin() + std::ptrdiff_t(i));
     return s;
 }
 
